Several checks in the tests of the assembled program's name fields can pass without having looked at what they claim to check. The refused region name's caption is meant to be compared at the moment the user is told, yet nothing shows that a caption was taken then. The Save As Template test speaks of a click it never makes and accepts any inspected object. The project name test reads its note even if the note is hidden. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations at least as strict.

The clearest fault is in the test of the refused region name. It installs an `OnPrompt` handler that records the tree's caption whenever a message is told, types `e/`, presses Return, and then sets `OnPrompt` to `nullptr` before it calls `ShownTexts()`. The project store tells a refusal only once the event at hand is done, and `ShownTexts()` is the call that runs the posted messages. So the message most likely arrives after the handler is gone.

The test does not notice, because the captions are compared in a loop over `captionsWhenTold`. With an empty list the loop body runs zero times and the test still passes. The assertion on `told` does not help, since it only proves that a message was told at some time, not that the handler saw it.

Suppose the region is captioned `Region1` and the tree showed `e/` while the message was up, then went back to `Region1`. Under the present lines, with the message posted, `captionsWhenTold` is empty, the final caption is `Region1`, and everything passes. With the handler kept until `ShownTexts()` has returned, the list holds `e/`, and the comparison with `Region1` fails as it should.

I therefore call `ShownTexts()` first and clear the handler straight after it, still before the first assertion. That order matters: the handler captures locals by reference, so an assertion that leaves the test early must not leave the handler installed. I also assert that at least one caption was recorded, so the loop can no longer be skipped silently. Calling `processEvents` by hand before clearing the handler would work too, but `ShownTexts()` already does that job.

Apart from ruling out `e/`, the same test compares the final caption only with the name the project holds. If both had changed together to some third name, that comparison would pass, although the refusal is supposed to leave the region's name alone. I take the caption before anything is typed and compare with it both the captions recorded when told and the final one. This is stricter than the present "not `e/`" in the loop, and the two closing expectations stay as they are.

The Save As Template test has a different gap. Its comment says that a click on the selected node keeps the inspector there, but no click follows, and the single expectation accepts any non-null `CurrentObject()`. An inspector that came back with the project's properties would satisfy it. I make the click with `ClickTreeNode`, as the neighbouring test does, after checking that the panel's node is still the selected one. I then require the same object to be inspected after the click.

To tell a panel from another object I look for a `Panel_Name` row in the inspector, which is the row the panel name test clicks for the same kind of panel. I considered comparing the object with the one inspected before the save, but that would also pin down that saving a template never replaces the panel object, and nothing here promises that. Across the click alone, identity is a fair demand, because the next test already expects it of a click on the selected node.

That next test brings the inspector back after hiding and emptying it, but it never confirms that either step took effect. If `Inspect(nullptr)` left the old object in place, the closing comparison with `shown` would pass without the click doing anything. I assert the starting state: the inspector is hidden, it has no current object, and the node about to be clicked is the selected one. These are preconditions, so they stop the test rather than let it continue to a meaningless result.

The project name test reads `lblNameNote->text()` directly, while the template test reports `(hidden)` when its label is not visible. For `../evil`, a hidden label holding "A name cannot hold /: left out." passes today, although the user would see no explanation. With the visibility rule shared by both tests, the value becomes `(hidden)` and the comparison fails. The case with an empty note, `Harbour`, now also needs the label to be visible with no text, which the template test already expects for `T1`. Both dialogs probably build the label in the same way, so I expect the same there.

Two small helpers in the anonymous namespace carry the shared rules, one for the note and one for the inspector, so the tests cannot drift apart again. The tests' inputs and the expected names and messages stay the same, and no program code is involved. One point still has to be confirmed by running the suite: the caption comparison at the moment of telling probably takes effect for the first time. If it fails, it has found a real fault in the tree's caption, and the answer would not be to weaken the check.

@@ -31,6 +31,19 @@
     const char *Shown;
     const char *Note;
 };
+
+// What the note of a name field tells the user: its text, or "(hidden)" when it does not show.
+QString NoteShown(const QLabel &Note)
+{
+    return Note.isVisible() ? Note.text() : QStringLiteral("(hidden)");
+}
+
+// The inspector is on screen and shows a panel, not the object of another kind of node.
+bool ShowsAPanel(TFormObjectInspector &Inspector)
+{
+    return Inspector.isVisible() && Inspector.CurrentObject()
+        && InspectorRow(Inspector, QStringLiteral("Panel_Name")) >= 0;
+}
 
 TEST_F(NamesAsTaken, TheTemplateNameSaysWhatItBecameAndReturnSavesIt)
 {
@@ -51,7 +64,7 @@
         OnModalOf<TFormPanel>([&](TFormPanel *Form) {
             QTest::keyClicks(Form->EditPanelName, QLatin1String(c.Typed));
             shown = Form->EditPanelName->text();
-            note = Form->lblNameNote->isVisible() ? Form->lblNameNote->text() : QStringLiteral("(hidden)");
+            note = NoteShown(*Form->lblNameNote);
             QTest::keyClick(Form->EditPanelName, Qt::Key_Return);
             if (Form->isVisible())
                 Form->reject();
@@ -61,7 +74,14 @@
         EXPECT_EQ(note, QLatin1String(c.Note));
         EXPECT_TRUE(QFile::exists(templates + QLatin1String(c.Shown) + QStringLiteral(".XML")));
         // The inspector shows the panel again, and a click on the selected node keeps it there.
-        EXPECT_TRUE(Window().Inspector()->isVisible() && Window().Inspector()->CurrentObject());
+        EXPECT_TRUE(ShowsAPanel(*Window().Inspector()));
+        TPropBase *panel = Window().Inspector()->CurrentObject();
+        const QModelIndex node = PanelNode(QStringLiteral("PANEL1"));
+        ASSERT_TRUE(node.isValid());
+        EXPECT_TRUE(View().SelectedNode() == node);
+        ASSERT_TRUE(ClickTreeNode(*View().Tree(), node));
+        EXPECT_TRUE(ShowsAPanel(*Window().Inspector()));
+        EXPECT_EQ(Window().Inspector()->CurrentObject(), panel);
     }
     EXPECT_FALSE(QFile::exists(QDir(templates).absoluteFilePath(QStringLiteral("../../evil.XML"))));
 }
@@ -77,6 +97,10 @@
     // As a job leaves it: hidden and empty.
     Window().Inspector()->Inspect(nullptr);
     Window().Inspector()->hide();
+    // Otherwise the checks below would hold without the click.
+    ASSERT_FALSE(Window().Inspector()->isVisible());
+    ASSERT_FALSE(Window().Inspector()->CurrentObject());
+    ASSERT_TRUE(View().SelectedNode() == node);
     ASSERT_TRUE(ClickTreeNode(*View().Tree(), node));
     EXPECT_TRUE(Window().Inspector()->isVisible());
     EXPECT_EQ(Window().Inspector()->CurrentObject(), shown);
@@ -101,7 +125,7 @@
         OnModalOf<TFormProjectName>([&](TFormProjectName *Dialog) {
             QTest::keyClicks(Dialog->edProjectName, c.Typed);
             shown = Dialog->ProjectName();
-            note = Dialog->lblNameNote->text();
+            note = NoteShown(*Dialog->lblNameNote);
             Dialog->reject();
         });
         TProjectManager maker(*Window().Context().Users(), *Window().Context().Project(), ProjectsDir());
@@ -148,6 +172,8 @@
     Choose(QStringLiteral("mnuAddRegion"));
     const QModelIndex region = FindByCode(Root(), 1);
     ASSERT_TRUE(region.isValid());
+    const QString name = region.data().toString();
+    ASSERT_FALSE(name.isEmpty());
     View().SelectNode(region);
     Window().activateWindow();
     ASSERT_TRUE(WaitUntilActive(Window()));
@@ -160,12 +186,16 @@
     Harness.Prompter.OnPrompt = [&](const TScriptedPrompter::TPrompt &) { captionsWhenTold << FindByCode(Root(), 1).data().toString(); };
     TypeOnFocus(QStringLiteral("e/"));
     PressOnFocus(Qt::Key_Return);
+    // The refusal is told once the key has been handled: the captions are taken until the posted
+    // messages have run.
+    const QStringList told = ShownTexts();
     Harness.Prompter.OnPrompt = nullptr;
-    const QStringList told = ShownTexts();
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), QLatin1String(InvalidPathNameMessage));
+    ASSERT_FALSE(captionsWhenTold.isEmpty());
     for (const QString &caption : captionsWhenTold)
-        EXPECT_NE(caption, QStringLiteral("e/"));
+        EXPECT_EQ(caption, name);
+    EXPECT_EQ(FindByCode(Root(), 1).data().toString(), name);
     EXPECT_NE(FindByCode(Root(), 1).data().toString(), QStringLiteral("e/"));
     EXPECT_EQ(FindByCode(Root(), 1).data().toString(), Window().Context().Project()->GetRegionProperty(0, QStringLiteral("ItemName")));
 }
